The rms of a fit residual comes from a plain running sum of squared distances, so with very many pairs rounding errors pile up. The value then depends on the order of the pairs, and it can even come out above the largest distance, which no root mean square can be. Please make rms keep its digits however many pairs there are, and never report it above `largest`. Last digits of rms may change for callers. `largest`, `worst`, the exceptions and the results for infinite or not-a-number distances must stay as they are.

`sumsOf` adds the square of each distance to `sums.squares` with one ordinary addition per pair. `residualOf` then divides that sum by the number of pairs and takes the root. Every addition rounds to the precision of the running sum, and that precision gets coarser as the sum grows. Nothing records what is lost, so the error of rms grows with the number of pairs. The existing rescaling handles only squares that underflow or overflow. It does nothing about rounding inside the normal range.

A case that can be worked out by hand uses the identity transform, all points of `a` at the origin, and 1048576 points of `b` at (d, 0) with d = 1 + 3·2^-35. Each square rounds to 1 + 6·2^-35. Up to 2^19 pairs the running sum is exact, but from there on each addition rounds upwards, and the mean ends at 1 + 7·2^-35. Today rms is therefore 1 + 7·2^-36, while `largest` is d, which is 1 + 6·2^-36. The reported mean is about 1.5e-11 above the reported maximum, although all distances are equal.

The order of the pairs matters as well. Take one pair at distance 134217728, whose square is 2^54, followed by 1048576 pairs at distance 1. Adding 1 to 2^54 gives 2^54 again, so the present sum ignores every one of the small pairs. With the large pair last, the ones first add up to 1048576 exactly and all of them count. The two orders give rms values that differ by about 3.8e-6 at a size of about 131072.

The remedy I prefer is compensated summation: next to the sum I keep a residue that collects the exact rounding error of each addition. `rxLSPointToPointFitter` already documents this technique for its own sums, so it suits the library and needs no new dependency. Pairwise summation would also reduce the error, but it needs a stack of partial sums or recursion over the spans. `long double` has a different width on different platforms, so results would differ between them. Sorting the squares is out because the function promises not to allocate.

I use the form of the error computation that does not care which operand is larger. Squares arrive in arbitrary order, and the first large one may well exceed everything summed before it. The cost is a few more additions per pair, with no branch and no memory. The up to three squares that make up one distance stay in a plain sum. They contribute only a few roundings relative to that distance, and this error does not grow with the number of pairs.

Infinite sums need care. Once the running sum is infinite, the error formula subtracts infinity from infinity, so the residue becomes not a number. If I simply added the residue, an overflow would look like a NaN, `std::isinf` would be false and the rescaling would no longer start. The value of the sum must therefore be the sum alone whenever it is not finite. A NaN square still makes the sum NaN, as it does now. If the sum is finite but adding the residue overflows, the result is infinite and the scaled pass runs, which is the right outcome.

The check in `residualOf` should read the compensated value once and compare that with 1e-280 and with infinity. The scaled pass goes through the same `sumsOf`, so it gains the same accuracy without separate code. The condition on `largestDifference` and the call to `std::frexp` can stay exactly as they are.

Compensation alone does not quite guarantee that rms stays at or below `largest`. The final total, the division and the root each still round, and for equal distances that may lift rms by a last digit. I therefore bound rms by `largest` at the end. The argument order of `std::min` matters here: with rms first, a NaN rms is kept, because a comparison with NaN is false. A NaN rms arises only from a NaN square, and in that case `largest` is NaN too, so the bound hides nothing.

For the first example the residue cancels the upward drift exactly. The mean becomes 1 + 6·2^-35, and rms equals `largest`, which is d. For the second example the residue holds 1048576 when the large pair comes first, so both orders reach the total 2^54 + 1048576 and the same rms. I would not promise identical bits for every permutation of arbitrary data, because the residue is itself a rounded sum, but the remaining difference is negligible.

Tests should pin down both examples: equality of rms and `largest` in the first, and equal rms in both orders in the second. A few very large distances whose squares overflow should still give a finite rms, which guards the handling of the infinite sum. An infinite and a NaN distance deserve a case each. `largest` and `worst` are computed as before, so the determinism digest, which takes `largest`, is not affected. Code that prints or stores rms may see its last digits move, and any test that compares rms with a recorded value exactly still has to be checked.

@@ -3,7 +3,9 @@
  * another: the root mean square of the distances, the largest distance and the index where it
  * falls. The three overloads share one template, which sums once unscaled. When the sum of squares
  * has underflowed or overflowed, it sums again with every difference scaled by a power of two, and
- * undoes that scaling on the result.
+ * undoes that scaling on the result. The sum of squares carries along what its additions round
+ * away, so that the root mean square keeps its digits however many points there are; it is never
+ * given as larger than the largest distance.
  */
 #include "ptmatch/fit_residual.h"
 
@@ -17,9 +19,34 @@
 
 namespace {
 
+/// A sum that keeps what rounding takes from it (compensated summation, as in
+/// rxLSPointToPointFitter), so that its error does not grow with the number of terms.
+class CompensatedSum {
+  public:
+    void add(double term) {
+        const double next = sum_ + term;
+        const double added = next - sum_;
+        // This is the exact error of the addition, whichever of the two numbers is larger. For
+        // example, 2^54 + 1 rounds to 2^54, and the residue receives the 1.
+        residue_ += (sum_ - (next - added)) + (term - added);
+        sum_ = next;
+    }
+
+    /// Infinite or not a number where the plain sum is.
+    double value() const {
+        // The residue of an infinite sum is not a number; it must not hide the overflow.
+        if (!std::isfinite(sum_)) return sum_;
+        return sum_ + residue_;
+    }
+
+  private:
+    double sum_ = 0.0;
+    double residue_ = 0.0;
+};
+
 /// Over the distances times 2^-exponent.
 struct Sums {
-    double squares = 0.0;
+    CompensatedSum squares;
     // Starts below any square, so the first point always becomes the worst, whether or not its
     // square is a number.
     double largestSquare = -1.0;
@@ -34,6 +61,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto image = coordinates(tm.a2b(a[i]));
         const auto expected = coordinates(b[i]);
+        // A plain sum will do for the two or three terms of one distance: its error is a few
+        // roundings of that distance, however many points there are.
         double square = 0.0;
         for (std::size_t k = 0; k < image.size(); ++k) {
             double difference = image[k] - expected[k];
@@ -44,7 +73,7 @@
             if (exponent != 0) difference = std::scalbn(difference, -exponent);
             square += difference * difference;
         }
-        sums.squares += square;
+        sums.squares.add(square);
         // Nothing follows the first one that is not a number.
         if (square > sums.largestSquare ||
             (std::isnan(square) && !std::isnan(sums.largestSquare))) {
@@ -63,8 +92,9 @@
 
     int exponent = 0;
     Sums sums = sumsOf(tm, a, b, exponent);
+    const double unscaledSquares = sums.squares.value();
     // Squares of very small or very large distances have left the range of double.
-    if (sums.squares < 1e-280 || std::isinf(sums.squares)) {
+    if (unscaledSquares < 1e-280 || std::isinf(unscaledSquares)) {
         // A largest difference of zero leaves only exact zeros to sum, and an infinite one cannot
         // be scaled into range; both keep the first sums.
         if (sums.largestDifference > 0.0 && std::isfinite(sums.largestDifference)) {
@@ -72,9 +102,13 @@
             sums = sumsOf(tm, a, b, exponent);
         }
     }
-    const double meanSquare = sums.squares / static_cast<double>(a.size());
-    return {std::scalbn(std::sqrt(meanSquare), exponent),
-            std::scalbn(std::sqrt(sums.largestSquare), exponent), sums.worst};
+    const double meanSquare = sums.squares.value() / static_cast<double>(a.size());
+    const double rms = std::scalbn(std::sqrt(meanSquare), exponent);
+    const double largest = std::scalbn(std::sqrt(sums.largestSquare), exponent);
+    // The total, the division and the root still round, which can lift the mean of equal distances
+    // a last digit above them. std::min keeps its first argument against a NaN, so an rms that is
+    // not a number stays one.
+    return {std::min(rms, largest), largest, sums.worst};
 }
 
 }  // namespace
